The in-memory object data tests lean on short texts. Interval and date values are set up field by field inside the sorting case, so other cases cannot easily use them. Set_ID is checked on texts alone, and sorting by date involves one dated object, so the order between two days is never tested. Please make interval and date values as easy to build as texts. Then cover lookup before Reinitialize, adding a copy and removing the original with the arrays built, deep copies, Set_ID and date sorting in both directions. Keep the existing checks.

The tests need values of several kinds, because TS_Object_Data holds the whole TD_Data family and not texts alone. The fixture has a static builder for a text, which sets the value and returns it. For an interval or a date there is no such builder, so the sorting case creates a TD_Data_Decimal and a TD_Data_Date by hand, with type code, attribute, object and content each on its own line. Anyone who wants an interval in another case has to repeat those lines.

That cost shows in the coverage. The Set_ID case adds two values, both made by Text, and then checks ID_Object on every value. The loop is general but its input is not. The deep copy case probably has the same bias, since its closing checks read a TD_Data_String back. Numbers and dates have their own Copy overrides, so a fault in one of those would not show up with texts.

The date part of the sorting case has a more specific weakness. It gives a date to object 2 alone, sorts ascending by iDay, and checks that object 2 is last. That confirms that objects without a date come first. It says nothing about how two days compare, because there is only one day in the list. A sort that merely separated objects with a date from objects without one would pass.

I start with the fixture and give it two static builders beside the text one. Range takes the attribute, the object and both bounds, and Day takes the attribute, the object and the day count. They set exactly the fields that the sorting case sets by hand today, with iTD_Interval and iTD_Date_Only as type codes. Both return the concrete class, so a test can call Set_Max or Set_Value afterwards without a cast.

One generic builder with a kind parameter would be the alternative. I prefer separate functions because an interval needs two numbers and a date needs one, and because the existing text builder already sets the pattern of one function per kind. A template would hide the type codes, which matter here, behind more machinery than two short functions deserve.

With Range in place, the loop in the sorting case shrinks to one statement that passes AID, fMin and fMax. The objects receive the same intervals as before, so the expected orders by iRange have no reason to move. The object built without arrays still gets its values through Add_Data, which is the path that this case wants to exercise.

For dates I add a second day. After the last descending sort by iRange the list reads 2, 3, 4, 1, so index 0 is object 2 and index 1 is object 3. Object 2 keeps day 45000 and object 3 receives day 44000. Under the present lines an ascending sort only has to put 2 last. Under the new ones it has to give 3 at index 2 and 2 at index 3, which also means swapping the two from their starting order.

The descending sort by day then has to give 2 at index 0 and 3 at index 1. Objects 4 and 1 have no date and tie with each other. TObjectList documents its sort as not stable, so I leave their relative order unchecked and say so in the comment. Comparing the whole order would pin down something that the interface does not promise.

Lookup before Reinitialize deserves a case with several values. At that point Get_Data answers from the value list, and the present checks cover an attribute with a value and one without. I add two intervals of iRange after the text, 1 to 2 and then 3 to 4. Get_Data has to return the pointer to the first of them, although a text stands ahead of it in the list, and the count has to be 3.

Adding a copy while the arrays exist is the next case. I use a fresh object whose array holds iRange only, add the interval 1.5 to 4.25, and add it again with ACopy true. Both OL_Data and the sub-list must hold two values, and the second item must be the same pointer in both lists. If the sub-list received the original twice, or a separate copy, that comparison would fail.

Removing the original then has to leave one value in each list. This matters because Remove_Data frees the value, while the sub-list does not own what it holds, so a leftover pointer there would dangle. The survivor must be what Get_Data returns and must still read 1.5 and 4.25. I assert the counts and the cast before reading it, so a failure stops the test instead of dereferencing something invalid.

The deep copy gets a test of its own, which runs once with the arrays and once without them. The original holds the interval 1.5 to 4.25 and day 45000. After copying, I set the original's maximum to 9 and its day to 44000, then read the copy. It has to give 1.5, 4.25 and 45000. A copy that shared its values would give 9 and 44000, and a copy that lost the derived class would fail the dynamic cast. Without the arrays, the same lookups have to go through the copied value list.

For Set_ID I add an interval and a date with object -4 beside the two texts, and assert that there are four values before the call. The existing loop then checks that each one carries 12. The count matters because a loop over a list that silently lacked values would still pass. The fractions 1.5 and 4.25 used elsewhere are exact in binary, so plain equality is safe for those bounds.

I deliberately leave the XML form alone. How numbers and dates are written there is a matter for the value classes, and an expectation on it would need their format checked first. Everything I add follows from the documented behaviour of Add_Data, Remove_Data, Copy, Set_ID and Sort_OL_Object_Data, so I expect these cases to pass with the library as it is, though that still has to be confirmed by running the suite.

@@ -50,6 +50,25 @@
   static TD_Data_String* Text(int32_t AAttribute, int32_t AObject, const std::string& AValue) {
     auto* p = new TD_Data_String();
     p->TD = iTD_String;
+    p->ID_Attribute = AAttribute;
+    p->ID_Object = AObject;
+    p->Set_Value(AValue);
+    return p;
+  }
+  // An interval in the attribute's main unit.
+  static TD_Data_Decimal* Range(int32_t AAttribute, int32_t AObject, double AMin, double AMax) {
+    auto* p = new TD_Data_Decimal();
+    p->TD = iTD_Interval;
+    p->ID_Attribute = AAttribute;
+    p->ID_Object = AObject;
+    p->Set_Min(AMin);
+    p->Set_Max(AMax);
+    return p;
+  }
+  // A date without time, as its day count.
+  static TD_Data_Date* Day(int32_t AAttribute, int32_t AObject, double AValue) {
+    auto* p = new TD_Data_Date();
+    p->TD = iTD_Date_Only;
     p->ID_Attribute = AAttribute;
     p->ID_Object = AObject;
     p->Set_Value(AValue);
@@ -93,6 +112,12 @@
   EXPECT_EQ(Object.Get_Data_Count(), 1);
   EXPECT_EQ(Object.Get_Data(iName), Object.OL_Data->First());
   EXPECT_EQ(Object.Get_Data(iMass), nullptr);
+  // Of several values of one attribute, the first added answers, wherever it stands in the list.
+  TD_Data_Decimal* pFirst = Range(iRange, 7, 1, 2);
+  Object.Add_Data(pFirst, false);
+  Object.Add_Data(Range(iRange, 7, 3, 4), false);
+  EXPECT_EQ(Object.Get_Data_Count(), 3);
+  EXPECT_EQ(Object.Get_Data(iRange), pFirst);
 }
 
 // Reinitialize with true is expected to keep only Name and Notes from the list {Notes 9, Tab -2,
@@ -216,6 +241,25 @@
   Object.Remove_Data(pValue);
   EXPECT_TRUE(Object.Get_OL_Sub_Data(iName)->Empty());
   EXPECT_EQ(Object.Get_Data_Count(), 1);
+
+  // With the arrays, one copy joins both lists; removing the original leaves that copy in each.
+  TS_Object_Data Ranges;
+  Ranges.Reinitialize(Attributes({{iRange, 51}}), true);
+  TD_Data_Decimal* pRange = Range(iRange, 1, 1.5, 4.25);
+  Ranges.Add_Data(pRange, false);
+  Ranges.Add_Data(pRange, true);
+  ASSERT_EQ(Ranges.Get_Data_Count(), 2);
+  ASSERT_EQ(Ranges.Get_OL_Sub_Data(iRange)->Count(), 2);
+  EXPECT_NE(Ranges.OL_Data->Items(1), pRange);
+  EXPECT_EQ(Ranges.Get_OL_Sub_Data(iRange)->Items(1), Ranges.OL_Data->Items(1));
+  Ranges.Remove_Data(pRange);
+  ASSERT_EQ(Ranges.Get_Data_Count(), 1);
+  ASSERT_EQ(Ranges.Get_OL_Sub_Data(iRange)->Count(), 1);
+  auto* pRange_Copy = Ranges.OL_Data->As<TD_Data_Decimal>(0);
+  ASSERT_NE(pRange_Copy, nullptr);
+  EXPECT_EQ(Ranges.Get_Data(iRange), pRange_Copy);
+  EXPECT_EQ(pRange_Copy->Get_Min(), 1.5);
+  EXPECT_EQ(pRange_Copy->Get_Max(), 4.25);
 }
 
 // Copy returns a TID_Object, so the test checks the dynamic type. Values and sources must be new
@@ -263,11 +307,44 @@
   EXPECT_EQ(Original->OL_Source->As<TMD_Source>(0)->ID_Object_Source, 9);
 }
 
-// Set_ID rewrites the object's ID and every value's ID_Object, here from -4 to 12.
+// Each copied value keeps its class and its own content, with the arrays or without them, when
+// the copy answers from its value list.
+TEST_F(Object_Data_Memory, The_Deep_Copy_Keeps_Intervals_And_Dates) {
+  for (bool bArrays : {true, false}) {
+    TS_Object_Data Original;
+    Original.ID = 6;
+    if (bArrays) Original.Reinitialize(Attributes({{iRange, 51}, {iDay, 80}}), true);
+    TD_Data_Decimal* pRange = Range(iRange, 6, 1.5, 4.25);
+    TD_Data_Date* pDay = Day(iDay, 6, 45000);
+    Original.Add_Data(pRange, false);
+    Original.Add_Data(pDay, false);
+
+    std::unique_ptr<TID_Object> Copied(Original.Copy());
+    auto* pCopy = dynamic_cast<TS_Object_Data*>(Copied.get());
+    ASSERT_NE(pCopy, nullptr) << bArrays;
+    ASSERT_EQ(pCopy->Get_Data_Count(), 2) << bArrays;
+    auto* pRange_Copy = dynamic_cast<TD_Data_Decimal*>(pCopy->Get_Data(iRange));
+    auto* pDay_Copy = dynamic_cast<TD_Data_Date*>(pCopy->Get_Data(iDay));
+    ASSERT_NE(pRange_Copy, nullptr) << bArrays;
+    ASSERT_NE(pDay_Copy, nullptr) << bArrays;
+    // Changing the original first shows that the copy does not follow it.
+    pRange->Set_Max(9);
+    pDay->Set_Value(44000);
+    EXPECT_EQ(pRange_Copy->Get_Min(), 1.5) << bArrays;
+    EXPECT_EQ(pRange_Copy->Get_Max(), 4.25) << bArrays;
+    EXPECT_EQ(pDay_Copy->Get_Value(), 45000) << bArrays;
+  }
+}
+
+// Set_ID rewrites the object's ID and every value's ID_Object, here from -4 to 12, whatever the
+// kind of the value.
 TEST_F(Object_Data_Memory, Set_ID_Gives_The_Identifier_To_Every_Value) {
   TS_Object_Data Object;
   Object.Add_Data(Text(iName, -4, "a"), false);
   Object.Add_Data(Text(iMass, -4, "b"), false);
+  Object.Add_Data(Range(iRange, -4, 1, 5), false);
+  Object.Add_Data(Day(iDay, -4, 45000), false);
+  ASSERT_EQ(Object.Get_Data_Count(), 4);
   Object.Set_ID(12);
   EXPECT_EQ(Object.ID, 12);
   for (TObject* p : *Object.OL_Data) EXPECT_EQ(static_cast<TD_Data*>(p)->ID_Object, 12);
@@ -326,15 +403,7 @@
     auto* p = new TS_Object_Data();
     p->ID = AID;
     if (AInitialized) p->Reinitialize(Attributes({{iRange, 51}, {iDay, 80}}), true);
-    for (auto [fMin, fMax] : ARanges) {
-      auto* pValue = new TD_Data_Decimal();
-      pValue->TD = iTD_Interval;
-      pValue->ID_Attribute = iRange;
-      pValue->ID_Object = AID;
-      pValue->Set_Min(fMin);
-      pValue->Set_Max(fMax);
-      p->Add_Data(pValue, false);
-    }
+    for (auto [fMin, fMax] : ARanges) p->Add_Data(Range(iRange, AID, fMin, fMax), false);
     List.Add(p);
   };
   Add_Object(2, {{1, 5}}, true);
@@ -355,15 +424,15 @@
   Sort_OL_Object_Data(&List, 999, true);
   EXPECT_EQ(Order(), (std::vector<int32_t>{2, 3, 4, 1}));
   // Dates by their day; objects without one first.
-  auto* pDate = new TD_Data_Date();
-  pDate->TD = iTD_Date_Only;
-  pDate->ID_Attribute = iDay;
-  pDate->ID_Object = 2;
-  pDate->Set_Value(45000);
-  // After the descending sort, index 0 is object 2, which matches the date's ID_Object. It is the
-  // only object with a date, so ascending puts it last.
-  List.As<TS_Object_Data>(0)->Add_Data(pDate, false);
+  // After the descending sort, indices 0 and 1 are objects 2 and 3, which match the dates'
+  // ID_Object. Objects 4 and 1 have no date: their order between themselves is not checked.
+  List.As<TS_Object_Data>(0)->Add_Data(Day(iDay, 2, 45000), false);
+  List.As<TS_Object_Data>(1)->Add_Data(Day(iDay, 3, 44000), false);
   Sort_OL_Object_Data(&List, iDay, true);
+  EXPECT_EQ(Order()[2], 3);
   EXPECT_EQ(Order().back(), 2);
+  Sort_OL_Object_Data(&List, iDay, false);
+  EXPECT_EQ(Order().front(), 2);
+  EXPECT_EQ(Order()[1], 3);
 }
 }  // namespace
